When the latitudes from a picture's georeference lie beyond a pole, the refusal gives only the two latitudes and the row count. The user has to work out which edge is at fault and how far off it is. The message should name the edge or edges that caused the refusal and say by how many degrees each overshoots. When the overshoot is half a row, it should also suggest the likely mistake: the top edge given as the first row's centre, or first and last rows centred on the poles. Which pictures are refused, and the exit status, must stay the same.

EdgeLatitudesFor fills in the edges that come from the file and passes each one to OnTheGlobe. If either fails, it returns kExitUsage with a sentence that quotes the file's top and bottom latitudes, the number of rows and the words "beyond a pole". The two checks are joined in a single condition, so by the time the message is built, the code no longer knows which edge failed. That is why the text cannot say more than it does.

The gap is most awkward when one latitude is typed. Suppose --lat-top is given and the file says top 80, one degree per row, over 175 rows. Only the bottom edge is taken from the file, and it works out at -95. The present message says the latitudes run from 80 to -95 degrees over its 175 rows, beyond a pole. The 80 in it plays no part in this slide, yet nothing separates it from the -95 that is the actual problem. With the new lines the same sentence continues "at the bottom edge by 5 degrees".

The second need is the cause. An overshoot of exactly half a row usually means that an edge and a centre have been confused. Take a file that yields a top of 90.5 with one-degree rows and 180 rows, so its bottom is -89.5. Today the user reads those two numbers and has to recognise the half row unaided. The new message says the top edge is beyond by 0.5 degrees, as when the top edge of the first row is given for the row's centre. With 181 rows the bottom is -90.5, both edges are half a row out, and the likelier explanation is a grid whose first and last rows are centred on the poles, so the message says that instead.

I considered correcting the half row silently by moving the edges, but the same numbers fit two different mistakes that need different corrections, and a wrong guess would produce a picture that is slightly misplaced without any warning. Refusing and suggesting a cause is safer, and "as when" keeps it a suggestion. I also keep the existing sentence intact and continue it after "beyond a pole", so anything that looks for that wording still finds it. The closing advice comes from GeoreferenceRefusal, which the georeference reading also uses for its own refusals, so I leave it alone.

The cause has to be judged from the file's own rows, not from the edges in use. If --lat-bottom is typed for the 181-row grid, only the top edge is checked, but the file's bottom is still half a row beyond, and that is what tells the two explanations apart. When the bottom is beyond a pole by some other amount, neither explanation fits well and the message offers none. The comparison is made in rows with a tolerance of a hundredth of a row, because a row height written with limited digits drifts a little over thousands of rows.

The overshoot needs its own number formatting. Degrees prints the shortest text that reads back exactly, which suits the latitudes themselves, but 90.05 minus 90 in binary would come out as a long run of nines. Six significant digits give 0.05 there and still show a tiny overshoot in exponent form. A latitude that is not finite has no meaningful overshoot, so only its edge is named. A row height of zero makes the division infinite or NaN, neither of which passes as half a row.

OnTheGlobe and kPoleSlack do not change, so the same pictures are refused and edges within rounding of a pole are still clamped. Both edges are now checked even when the top has already failed, which is needed to report both. Tests should pin the 180-row and 181-row cases, the 181-row case with --lat-bottom typed, and the 175-row case with --lat-top typed, where only the bottom edge may be named. They should also check that a top of 92 with one-degree rows gets an overshoot of 2 degrees and no suggested cause.

@@ -15,6 +15,8 @@
 // A latitude this close beyond a pole is the pole, missed by rounding (a
 // world file's centre and half a row seldom add up exactly).
 constexpr double kPoleSlack = 1e-9;
+// How far from half a row, in rows, an overshoot may be and still count as one.
+constexpr double kRowSlack = 0.01;
 
 // The shortest text that reads back as `value`.
 std::string Degrees(double value) {
@@ -23,11 +25,41 @@
     return std::string(text, result.ptr);
 }
 
+// `value` to six digits, for a difference whose last ones are only rounding.
+std::string Rounded(double value) {
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
 // `latitude` within the poles, or false when beyond them by more than rounding.
 bool OnTheGlobe(double& latitude) {
     if (!std::isfinite(latitude) || std::fabs(latitude) > 90.0 + kPoleSlack) return false;
     latitude = std::fmax(-90.0, std::fmin(90.0, latitude));
     return true;
+}
+
+// Where and by how much an edge at `latitude` is beyond a pole, to follow "beyond a pole".
+std::string BeyondAt(const char* edge, double latitude) {
+    const std::string where = std::string(" at the ") + edge + " edge";
+    if (!std::isfinite(latitude)) return where;
+    return where + " by " + Rounded(std::fabs(latitude) - 90.0) + " degrees";
+}
+
+bool IsHalfARow(double rows) { return std::fabs(rows - 0.5) <= kRowSlack; }
+
+// The mistake that puts the file's top edge half a row beyond a pole, to end
+// the refusal with; empty when the rows point to none. Judged from the file's
+// own edges, whether or not one of them is typed over.
+std::string LikelyCause(const codec::RowLatitudes& rows, int height) {
+    const double row = std::fabs(rows.rowDegrees);
+    const double top = (std::fabs(rows.top) - 90.0) / row;  // in rows, negative within the poles
+    const double bottom = (std::fabs(rows.BottomOf(height)) - 90.0) / row;
+    if (!IsHalfARow(top)) return "";
+    if (IsHalfARow(bottom)) return ", as when its first and last rows are centred on the poles";
+    if (bottom <= kRowSlack) return ", as when the top edge of its first row is given for the row's centre";
+    return "";
 }
 
 std::string Origin(bool typed, bool fromFile, const FileLatitudes& file) {
@@ -47,12 +79,19 @@
     const FileLatitudes& file = job.fromFile;
     if (file.top) latitudes.top = file.rows.top;
     if (file.bottom) latitudes.bottom = file.rows.BottomOf(height);
-    if ((file.top && !OnTheGlobe(latitudes.top)) || (file.bottom && !OnTheGlobe(latitudes.bottom))) {
+    std::string beyond;
+    if (file.top && !OnTheGlobe(latitudes.top)) beyond = BeyondAt("top", latitudes.top);
+    if (file.bottom && !OnTheGlobe(latitudes.bottom)) {
+        if (!beyond.empty()) beyond += " and";
+        beyond += BeyondAt("bottom", latitudes.bottom);
+    }
+    if (!beyond.empty()) {
         return SlideOutcome{
             kExitUsage,
             GeoreferenceRefusal(options, "the latitudes from " + file.source + " run from " +
                                              Degrees(file.rows.top) + " to " + Degrees(file.rows.BottomOf(height)) +
-                                             " degrees over its " + std::to_string(height) + " rows, beyond a pole")};
+                                             " degrees over its " + std::to_string(height) + " rows, beyond a pole" +
+                                             beyond + LikelyCause(file.rows, height))};
     }
     if (job.verbose)
         std::fprintf(stderr, "orvane-slide: %s: top edge at %s degrees (%s), bottom edge at %s (%s), moved to %s\n",
